Separate what the more involved interface pictures look like from the list of pictures that get made. Today makeAll() holds the whole geometry of the ring, padlock and check mark inside its calls, so it is hard to see which pictures exist and at what size. Each size is also typed twice, as width and height, although every picture is square, and a slip in one number would silently stretch the shape. We want a short, readable list with one size per picture. Names, order and pixels must stay exactly as they are, because the committed picture files are compared with them.

makeAll() does two jobs at once. It is the list of pictures, with their names, pixel sizes and order, and it is also where most of the drawing is defined. The ring, the padlock and the check mark are written as multi-line lambdas inside an argument of rasterise, which is itself inside a braced NamedPicture passed to push_back. The padlock alone takes ten lines there, comments included, between the opening of its call and the closing brackets.

The right-pointing arrow already shows a better arrangement. arrowRight is a named function in the anonymous namespace, and the list only refers to it. I follow that pattern for the three larger shapes: ring, padlock and checkMark become functions of a Vec2 placed just before arrowRight. Their conditions and their explanatory comments move with them, and the entries in makeAll() shrink to one line each.

The second weakness is the signature of rasterise. It takes w and h separately, and every call passes the same number twice: 128 and 128 for the ring, 64 and 64 for the others. The shapes live in a unit square, and each sample is divided by w across and by h down, so unequal values do not crop the shape but stretch it. If someone typed 64 and 46 for the circle, whose radius is 0.48, it would come out about 61 pixels wide and 44 pixels high. Neither the compiler nor rasterise would object.

Since every shape is defined on a square, a single size parameter states the real requirement. It serves as the width and height given to Image::filled, as the bound of both loops and as both divisors in the sample position. The mistake above then cannot be written at all. An assertion that w equals h would catch it only at run time and would leave the duplicate number in every call, so I prefer to remove the second parameter. If a wide picture is ever needed, its author will have to decide what the unit square means for it, and that decision deserves to be explicit.

With the shapes named, Coverage no longer needs std::function. None of the lambdas passed to rasterise captures anything, so each of them converts implicitly to a plain function pointer, and the named functions can be passed directly. I therefore define Coverage as bool (*)(Vec2) and take it by value, which also makes the functional header unnecessary here. The type now says that a picture depends on the sampled point and on no captured state, which is the same property that keeps a shape independent of resolution.

I considered going further, with a static table of names, sizes and functions and a loop over it. That would need a small record type and rows for the circle and the three turned arrows as well. Those entries are already one line each, and the comments about turning the arrow read best beside the lambdas that do the turning. Plain push_back calls remain readable once the long shapes are out of the way, so the table would add machinery for little gain. The circle and the turned arrows keep their short lambdas.

The main constraint is that the pixels must not change. A test checks that the committed picture files hold exactly what makeAll() produces, so a single sample falling on the other side of a boundary could matter. For that reason I move the conditions without rewriting them. The ring still compares one distance with 0.48f and 0.40f, both inclusive. The padlock keeps its body, keyhole and shackle tests with the same constants, and the check mark keeps its two segment tests against 0.07f. I do not simplify any arithmetic on the way.

The sample position keeps its form too. Only the divisors are renamed, and float(size) has the same value that float(w) and float(h) have today, because the two are equal in every call. The count of 16 samples per pixel, the division into alpha and the white colour are untouched.

As an example, take pixel (64, 5) of the ring. Its first sample lies at 64.125 / 128 across and 5.125 / 128 down, which is about (0.501, 0.040). Its distance from the centre is about 0.46, between 0.40 and 0.48, so it is a hit. The other 15 samples of that pixel also lie between those radii, so the alpha is 1. With a single size of 128 the coordinates are the same, the moved condition gives the same answers, and the alpha is still 1. Pixel (64, 64) sits at the centre, inside the inner radius, and has alpha 0 in both versions.

The padlock is the shape where a careless move would do most harm, because its parts overlap on purpose. The point (0.5, 0.62) is inside the body but also at the centre of the keyhole, so it is outside the picture now and stays outside. The shackle legs run to y = 0.46 while the body starts at 0.44, and the final expression joins them with an or. That overlap and the comment explaining it have to stay together, so the comment goes into padlock with the code.

For callers, makeAll() keeps its signature and its order: circle, ring, padlock, check, then the arrows right, left, down and up. The string "check" stays the picture's name even though the function is called checkMark, since the name becomes a file name. The comment at the top of the file says that makeAll() describes each picture, which would be misleading once several descriptions live in their own functions, so I reword it to say that it lists them.

The existing comparison with the committed files is the right check here, because it pins the pixels of the result and nothing should differ. The files should not be regenerated for this work: if the comparison fails, a shape has been altered by accident. No new test case is needed for mismatched dimensions, since rasterise no longer accepts two of them.

@@ -1,5 +1,5 @@
 /*
- * Draws small interface icons by testing points against shapes. makeAll() describes each picture
+ * Draws small interface icons by testing points against shapes. makeAll() lists the pictures, each
  * as a yes-or-no function over a unit square with y pointing down, and rasterise() samples it on a
  * fine grid, turning the share of hits into alpha. Shapes are therefore independent of resolution,
  * and combining them is plain boolean logic on the helper tests.
@@ -8,27 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace uipictures {
 
 namespace {
 
 using sf::Vec2;
-using Coverage = std::function<bool(Vec2)>; // is a point (0..1 each way, y down) inside the shape
+using Coverage = bool (*)(Vec2); // is a point (0..1 each way, y down) inside the shape
 
-// White picture whose alpha is the shape's coverage, 4 x 4 samples per pixel.
-sf::render::Image rasterise(int w, int h, const Coverage& inside) {
-    sf::render::Image img = sf::render::Image::filled(w, h, {1, 1, 1, 0});
+// White square picture whose alpha is the shape's coverage, 4 x 4 samples per pixel.
+sf::render::Image rasterise(int size, Coverage inside) {
+    sf::render::Image img = sf::render::Image::filled(size, size, {1, 1, 1, 0});
     constexpr int n = 4;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             int hits = 0;
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
                     // Samples sit at the centres of the 4 x 4 sub-cells: in a 64-pixel picture the
                     // first is at 0.125 / 64 across.
-                    const Vec2 p{(float(x) + (float(sx) + 0.5f) / n) / float(w), (float(y) + (float(sy) + 0.5f) / n) / float(h)};
+                    const Vec2 p{(float(x) + (float(sx) + 0.5f) / n) / float(size), (float(y) + (float(sy) + 0.5f) / n) / float(size)};
                     hits += inside(p);
                 }
             // Whole steps of 1/16 keep the pixels exact across machines.
@@ -63,6 +62,27 @@
     return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
 
+bool ring(Vec2 p) {
+    const float d = glm::length(p - Vec2(0.5f));
+    return d <= 0.48f && d >= 0.40f;
+}
+
+// Body with a keyhole, and a shackle (a thick arc) above it.
+bool padlock(Vec2 p) {
+    const bool body = inRoundedBox(p, {0.18f, 0.44f}, {0.82f, 0.92f}, 0.07f);
+    const bool keyhole = inCircle(p, {0.5f, 0.62f}, 0.06f) || (std::abs(p.x - 0.5f) < 0.025f && p.y > 0.62f && p.y < 0.78f);
+    const float d = glm::length(p - Vec2(0.5f, 0.38f));
+    // Above y = 0.38 this is a half ring; below it only the two legs remain, running to 0.46 so
+    // that they overlap the body's top at 0.44.
+    const bool shackle = p.y <= 0.46f && d <= 0.25f && d >= 0.16f && !(p.y > 0.38f && std::abs(p.x - 0.5f) < 0.16f);
+    return (body && !keyhole) || shackle;
+}
+
+// Both strokes share the point (0.42, 0.76), where their round caps make a smooth corner.
+bool checkMark(Vec2 p) {
+    return segment(p, {0.18f, 0.52f}, {0.42f, 0.76f}) <= 0.07f || segment(p, {0.42f, 0.76f}, {0.84f, 0.26f}) <= 0.07f;
+}
+
 // A chevron-free solid arrow pointing right; other directions are this one turned.
 bool arrowRight(Vec2 p) {
     return inTriangle(p, {0.3f, 0.12f}, {0.82f, 0.5f}, {0.3f, 0.88f});
@@ -72,34 +92,18 @@
 
 std::vector<NamedPicture> makeAll() {
     std::vector<NamedPicture> out;
-    out.push_back({"circle", rasterise(64, 64, [](Vec2 p) { return inCircle(p, {0.5f, 0.5f}, 0.48f); })});
-    out.push_back({"ring", rasterise(128, 128, [](Vec2 p) {
-                       const float d = glm::length(p - Vec2(0.5f));
-                       return d <= 0.48f && d >= 0.40f;
-                   })});
-    out.push_back({"padlock", rasterise(64, 64, [](Vec2 p) {
-                       // Body with a keyhole, and a shackle (a thick arc) above it.
-                       const bool body = inRoundedBox(p, {0.18f, 0.44f}, {0.82f, 0.92f}, 0.07f);
-                       const bool keyhole = inCircle(p, {0.5f, 0.62f}, 0.06f) || (std::abs(p.x - 0.5f) < 0.025f && p.y > 0.62f && p.y < 0.78f);
-                       const float d = glm::length(p - Vec2(0.5f, 0.38f));
-                       // Above y = 0.38 this is a half ring; below it only the two legs remain,
-                       // running to 0.46 so that they overlap the body's top at 0.44.
-                       const bool shackle = p.y <= 0.46f && d <= 0.25f && d >= 0.16f && !(p.y > 0.38f && std::abs(p.x - 0.5f) < 0.16f);
-                       return (body && !keyhole) || shackle;
-                   })});
-    out.push_back({"check", rasterise(64, 64, [](Vec2 p) {
-                       // Both strokes share the point (0.42, 0.76), where their round caps make a
-                       // smooth corner.
-                       return segment(p, {0.18f, 0.52f}, {0.42f, 0.76f}) <= 0.07f || segment(p, {0.42f, 0.76f}, {0.84f, 0.26f}) <= 0.07f;
-                   })});
-    out.push_back({"arrow_right", rasterise(64, 64, [](Vec2 p) { return arrowRight(p); })});
+    out.push_back({"circle", rasterise(64, [](Vec2 p) { return inCircle(p, {0.5f, 0.5f}, 0.48f); })});
+    out.push_back({"ring", rasterise(128, ring)});
+    out.push_back({"padlock", rasterise(64, padlock)});
+    out.push_back({"check", rasterise(64, checkMark)});
+    out.push_back({"arrow_right", rasterise(64, arrowRight)});
     // Each turn maps the picture's point back to the right-pointing arrow: here (0.18, 0.5)
     // becomes the tip (0.82, 0.5).
-    out.push_back({"arrow_left", rasterise(64, 64, [](Vec2 p) { return arrowRight({1 - p.x, p.y}); })});
+    out.push_back({"arrow_left", rasterise(64, [](Vec2 p) { return arrowRight({1 - p.x, p.y}); })});
     // Swapping the axes moves the tip to (0.5, 0.82), which is low in the picture because y runs
     // down.
-    out.push_back({"arrow_down", rasterise(64, 64, [](Vec2 p) { return arrowRight({p.y, p.x}); })});
-    out.push_back({"arrow_up", rasterise(64, 64, [](Vec2 p) { return arrowRight({1 - p.y, p.x}); })});
+    out.push_back({"arrow_down", rasterise(64, [](Vec2 p) { return arrowRight({p.y, p.x}); })});
+    out.push_back({"arrow_up", rasterise(64, [](Vec2 p) { return arrowRight({1 - p.y, p.x}); })});
     return out;
 }
 
